When a case fails in the ButtonHover or ButtonLayout tests, the message often does not show what went wrong. The layout tables print only the left and top of the result, so a wrong right or bottom edge is reported with coordinates that look correct, and the row that failed is not named. The hover table names its row but does not say which action flags differed. Each failed rectangle or action comparison should name its case and give the complete actual and expected values. The values being checked must stay as they are.

The comparisons in these tests are sound, but the messages attached to them are not. Both layout tests compare whole PixelRect values with ==, so a wrong right or bottom edge does fail the case. The text streamed into the failure, however, contains only left and top, so the message leaves out half of what was compared. When the error is in the other half, the message is misleading.

The pressed icon row shows this well. For the item {0, 0, 40, 36} with a 16 x 16 icon, it expects {13, 11, 41, 37}. Suppose IconRect moved only the top-left corner and returned {13, 11, 40, 36}. The case fails, and the present message says "icon at 13,11", which is exactly the expected corner. The reader is told that something is wrong and then shown two correct numbers. With all four edges on both sides, the message reads "pressed: icon {13, 11, 40, 36}, expected {13, 11, 41, 37}", and the error is plain.

The second fault is that a layout failure does not identify its row. In the icon table the first two rows both expect an icon at 12,10, and the last two both expect the caption area {19, 0, 100, 30}. A message built from the result alone cannot separate them. The caption test tries to help by adding area.left, but two of its rows have 19 there and the other two have 0.

If CaptionRect ignored pressed, the second caption row would receive {39, 8, 79, 21} instead of {40, 9, 80, 22}. Today that prints "39,8 in 19", which is also what a correct result for the first row would look like. With a name in front it becomes "beside the icon, pressed: got {39, 8, 79, 21}, expected {40, 9, 80, 22}". That tells the reader which input to look at and suggests that the pressed offset is missing.

The hover test is halfway there. It streams the row's name, but it compares the returned HoverActions inside EXPECT_TRUE, so googletest can only report that the expression was false. If an event that should give kRelease gave kRepaint instead, the reader would have to work out which flag was missing. I keep the result of the final Fire call in a local variable, so that the same value is compared and printed. Fire must still run exactly once for that event, because a second call made only for the message would act on a state that has already changed.

For the text I use two small static overloads, one for HoverActions and one for PixelRect. The rectangle form writes the edges in braces, in the order left, top, right, bottom. This is the order used by the table rows, so a printed value can be compared with its row directly. The actions form writes every flag with 0 or 1, for example "repaint=1 takeCapture=0 releaseCapture=0", so a flag that is not set is stated rather than left out.

The obvious alternative is to switch to EXPECT_EQ and give googletest a PrintTo function or a stream operator for these types. I decide against it because both types come from shared headers, and another test source in the same program could probably print them as well. If only one source declared such a printer, the same googletest template could be instantiated with different meanings in different translation units, which breaks the one-definition rule. Static helpers that are called explicitly stay local and carry no such risk. They also let me leave the EXPECT_TRUE comparisons exactly as they are.

For the row names I follow the hover table and put a const char* first in each tuple. The trailing comments in the caption table already describe three of the four rows, so their wording becomes the names instead of being repeated beside them. The icon rows get short names, which keeps each row on one line. The structured bindings in both loops need the extra name at the front, and the comment that lists the icon table's columns has to mention it too.

Negative coordinates need no special treatment. The caption wider than its button expects {-5, -1, 26, 12}, and std::to_string writes the minus signs correctly. The flags are bool values, which std::to_string takes through promotion to int, so they always print as 0 or 1. The only new header needed is the standard string header.

No extra case is needed to pin this down, since the helpers feed only failure messages and a passing run evaluates the same comparisons as before. What matters in review is that every input and expected rectangle keeps its present value next to its new name. A quick manual check is to alter one expected right edge temporarily and confirm that the message names the row and shows both rectangles in full.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "ButtonHover.h"
@@ -24,6 +25,22 @@
 // releases without repainting spells its flags out inline.
 constexpr HoverActions kTake{.repaint = true, .takeCapture = true};
 constexpr HoverActions kRelease{.repaint = true, .releaseCapture = true};
+
+// Texts for failure messages. Static helpers rather than googletest printers, so that other test
+// sources using the same types are not affected.
+
+// Every flag as 0 or 1, so that an unset one is stated as well.
+static std::string Text(const HoverActions& actions) {
+    return "repaint=" + std::to_string(actions.repaint) +
+           " takeCapture=" + std::to_string(actions.takeCapture) +
+           " releaseCapture=" + std::to_string(actions.releaseCapture);
+}
+
+// All four edges, written the way the tables below write them.
+static std::string Text(const PixelRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
 
 TEST(ButtonHover, EachEventLeadsToTheExpectedStateAndActions) {
     // name, events before, the event, then hover, capture and actions after it
@@ -61,7 +78,9 @@
         // compared, so "iIc" then 'i' checks the state after a full click, not the path to it.
         for (const char* e = before; *e; ++e) Fire(hover, *e);
         // The row's name is streamed into each failure so it can be found in the table.
-        EXPECT_TRUE(Fire(hover, event) == actions) << name;
+        const HoverActions got = Fire(hover, event);
+        EXPECT_TRUE(got == actions)
+            << name << ": got " << Text(got) << ", expected " << Text(actions);
         EXPECT_EQ(hover.Hover(), hovering) << name;
         EXPECT_EQ(hover.HasCapture(), capture) << name;
     }
@@ -70,27 +89,29 @@
 // Divisions truncate toward zero: what is larger than the button starts at its
 // edge or half a pixel nearer to it than a floor would put it.
 TEST(ButtonLayout, IconIsCentredOrPutBesideTheCaptionAndMovedByOneWhenPressed) {
-    // item, icon width and height, has a caption, pressed, then the icon and caption rectangles
-    const std::tuple<PixelRect, int, int, bool, bool, PixelRect, PixelRect> cases[] = {
-        {{0, 0, 40, 36}, 16, 16, false, false, {12, 10, 40, 36}, {0, 0, 40, 36}},
-        {{0, 0, 41, 37}, 16, 16, false, false, {12, 10, 41, 37}, {0, 0, 41, 37}},
-        {{0, 0, 40, 36}, 16, 16, false, true, {13, 11, 41, 37}, {0, 0, 40, 36}},
-        {{5, 5, 45, 41}, 16, 16, false, false, {17, 15, 45, 41}, {5, 5, 45, 41}},
-        {{0, 0, 31, 30}, 32, 33, false, false, {0, -1, 31, 30}, {0, 0, 31, 30}},
-        {{0, 0, 100, 30}, 16, 16, true, false, {3, 7, 100, 30}, {19, 0, 100, 30}},
-        {{0, 0, 100, 30}, 16, 16, true, true, {4, 8, 101, 31}, {19, 0, 100, 30}},
+    // name, item, icon width and height, has a caption, pressed, then the icon and caption
+    // rectangles
+    const std::tuple<const char*, PixelRect, int, int, bool, bool, PixelRect, PixelRect> cases[] = {
+        {"even spare", {0, 0, 40, 36}, 16, 16, false, false, {12, 10, 40, 36}, {0, 0, 40, 36}},
+        {"odd spare", {0, 0, 41, 37}, 16, 16, false, false, {12, 10, 41, 37}, {0, 0, 41, 37}},
+        {"pressed", {0, 0, 40, 36}, 16, 16, false, true, {13, 11, 41, 37}, {0, 0, 40, 36}},
+        {"off the origin", {5, 5, 45, 41}, 16, 16, false, false, {17, 15, 45, 41}, {5, 5, 45, 41}},
+        {"icon too large", {0, 0, 31, 30}, 32, 33, false, false, {0, -1, 31, 30}, {0, 0, 31, 30}},
+        {"beside caption", {0, 0, 100, 30}, 16, 16, true, false, {3, 7, 100, 30}, {19, 0, 100, 30}},
+        {"beside, pressed", {0, 0, 100, 30}, 16, 16, true, true, {4, 8, 101, 31}, {19, 0, 100, 30}},
     };
     // area starts as the whole item and is passed by reference: IconRect returns the icon
     // rectangle and narrows area to the caption's part. For a 40 x 36 item and a 16 x 16 icon,
     // left = (40 - 16) / 2 = 12 and top = (36 - 16) / 2 = 10, while right and bottom stay the
     // item's; pressed adds one to all four. For 31 x 30 with a 32 x 33 icon, -1 / 2 gives 0 and -3
     // / 2 gives -1.
-    for (const auto& [item, width, height, hasCaption, pressed, icon, caption] : cases) {
+    for (const auto& [name, item, width, height, hasCaption, pressed, icon, caption] : cases) {
         PixelRect area = item;
         const PixelRect got =
             ButtonLayout::IconRect(item, width, height, hasCaption, pressed, area);
-        EXPECT_TRUE(got == icon) << "icon at " << got.left << "," << got.top;
-        EXPECT_TRUE(area == caption) << "caption from " << area.left << "," << area.top;
+        EXPECT_TRUE(got == icon) << name << ": icon " << Text(got) << ", expected " << Text(icon);
+        EXPECT_TRUE(area == caption)
+            << name << ": caption " << Text(area) << ", expected " << Text(caption);
     }
 }
 
@@ -98,14 +119,16 @@
 // 30} with 40 x 13: (81 - 40) / 2 = 20 gives left 39, (30 - 13) / 2 = 8 gives top 8, so {39, 8,
 // 79, 21}. Wider than the area: (20 - 31) / 2 = -5 and (10 - 13) / 2 = -1.
 TEST(ButtonLayout, CaptionIsCentredInItsAreaAndMovedByOneWhenPressed) {
-    const std::tuple<PixelRect, int, int, bool, PixelRect> cases[] = {
-        {{19, 0, 100, 30}, 40, 13, false, {39, 8, 79, 21}},  // beside the icon
-        {{19, 0, 100, 30}, 40, 13, true, {40, 9, 80, 22}},
-        {{0, 0, 75, 24}, 40, 13, false, {17, 5, 57, 18}},   // odd spare dropped
-        {{0, 0, 20, 10}, 31, 13, false, {-5, -1, 26, 12}},  // wider than the button
+    // name, area, text width and height, pressed, then the caption rectangle
+    const std::tuple<const char*, PixelRect, int, int, bool, PixelRect> cases[] = {
+        {"beside the icon", {19, 0, 100, 30}, 40, 13, false, {39, 8, 79, 21}},
+        {"beside the icon, pressed", {19, 0, 100, 30}, 40, 13, true, {40, 9, 80, 22}},
+        {"odd spare dropped", {0, 0, 75, 24}, 40, 13, false, {17, 5, 57, 18}},
+        {"wider than the button", {0, 0, 20, 10}, 31, 13, false, {-5, -1, 26, 12}},
     };
-    for (const auto& [area, width, height, pressed, expected] : cases) {
+    for (const auto& [name, area, width, height, pressed, expected] : cases) {
         const PixelRect got = ButtonLayout::CaptionRect(area, width, height, pressed);
-        EXPECT_TRUE(got == expected) << got.left << "," << got.top << " in " << area.left;
+        EXPECT_TRUE(got == expected)
+            << name << ": got " << Text(got) << ", expected " << Text(expected);
     }
 }
